The paint-all tests see that a tapped right picture's fill becomes visible, but not its colour, so a fill left white would pass. The happy face and the balloons should be held to the raised crayon's colour, including when the child changes crayons between balloons.

After the right tap on `game->items()[1]`, the happy-face test asks whether `fill()` is visible and whether the item is switched off. Neither check looks at the colour. Painting in the crayon's colour is the point of these activities, so a fill that appears in plain white, 255, 255, 255, satisfies the present check although the child would see nothing painted.

For the face, one comparison right after the visibility check is enough: `fill()->color()` against `getActiveColor()` of the activity screen. A white fill then fails, because the crayons are blue, green, yellow and red. That comparison can't tell whether the colour is taken at each tap, since no crayon changes in that test. The balloons suit this better, because three right taps leave room for three crayons. I give them a test of their own, so that the quick-taps test keeps its timing and its sound counts.

The new test uses the draws 0, 1, 0, which put `obj2` in slot 0 and leave slots 1 to 3 to the balloons. Before each tap it raises another crayon through `btnCrayon`, the menu's own callback. I prefer that to tapping the crayon's picture, because a lowered crayon probably stands partly outside the window and its centre may be out of reach. The one-second wait lets any movement of the crayon finish before the colour is read.

The fills are compared only after the third tap. If a later crayon repainted earlier balloons, slot 1 would hold the third colour instead of `colours[0]` and the test would fail; comparing right after each tap would miss that. The test also needs neighbouring entries of `colours` to differ, otherwise a crayon change that did nothing would make the comparison prove very little. The crayon count is asserted before any indexing, so a shorter menu ends the test instead of reading past the vector. Nothing waits after the last balloon, so the question's screen is still there when the fills are read.

@@ -112,6 +112,7 @@
     t = now();
     tap(*game->items()[1]);
     EXPECT_TRUE(game->items()[1]->fill()->isVisible());
+    EXPECT_EQ(game->items()[1]->fill()->color(), layer<GameLayer>()->getActiveColor());
     // A painted face is switched off, so it can't be tapped a second time to make up the two right
     // taps needed.
     EXPECT_FALSE(game->items()[1]->isEnabled());
@@ -126,6 +127,26 @@
     // sound.
     tap(*game->items()[4]);
     EXPECT_TRUE(effects(t).empty());
+}
+
+TEST_F(PaintAllTest, EachBalloonKeepsTheColourOfTheCrayonRaisedAtItsTap) {
+    auto* game = playOnly<Game17>(17, {0, 1, 0});  // obj2 in slot 0
+    ASSERT_NE(game, nullptr);
+    auto* screen = layer<GameLayer>();
+    const std::vector<MenuItem*> crayons = screen->crayonMenu()->items();
+    ASSERT_EQ(crayons.size(), 4u);
+    std::vector<Color3> colours;
+    for (int i = 1; i <= 3; ++i) {
+        screen->btnCrayon(crayons[i]);
+        wait(1);
+        colours.push_back(screen->getActiveColor());
+        tap(*game->items()[i]);
+    }
+    // Compared after the last tap, so a later crayon must not have repainted an earlier balloon.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(game->items()[i]->fill()->color(), colours[i - 1]);
+    // Equal colours would let a crayon that never changed pass.
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_NE(colours[1], colours[2]);
 }
 
 TEST_F(PaintAllTest, TwoQuickBalloonsPraiseOnceAndAWrongObjectFrownsAtOnce) {
